The default panic hook spells out the wording of its report twice, once for the shared renderer and once for the buffered write to standard error. A change to one could silently miss the other, so a short panic message would then read differently from a long or captured one. The hook body also mixes choosing the one-time backtrace note with assembling the report, which makes it hard to follow. The report wording should live in one place, and the choice of note should be readable on its own. What is printed, and when the note appears, must stay exactly the same.

The report's opening lines come from the format string "\nthread '{}' ({}) panicked at {}:\n{}\n", and that string stands in two functions. `render` uses it for any sink, and `write_to_stderr` repeats it with the same four arguments to fill a `ReportBuffer`. Nothing ties the two copies together. If someone reworded only one of them, both would still compile, and the text would then depend on whether the report fits the buffer.

The cause of the repetition is small. `render` returns `void` and discards the result of `velk::write`, while `write_to_stderr` needs exactly that result to know whether the text fits. Because the shared function hides the answer, the buffered path has to call `velk::write` itself. If `render` returns the `core::fmt::Result`, the buffered path can use it like the other two paths, and one format string remains.

I could keep `render` as it is and ask the buffer afterwards through `overflowed()`, which `ReportBuffer` offers. That also removes the second copy, but it changes the test being made. Today the decision rests on whether the formatting succeeds at all, and an error raised by a formatting function would not necessarily mark the buffer as overflowed. Returning the result keeps the present condition, `is_ok()`, so I prefer it.

With `render` returning a result, the callers that do not care have to say so. The capture path and the unbuffered fallback both discard it with an explicit `(void)`, the way the neighbouring `write_str` calls already do. There is nothing useful to do with a failure in either place, so the behaviour there does not change. The discard simply moves from inside `render` to the call sites that really want it.

The second awkward spot is `default_hook`. It builds a `Report` with an empty note, then goes through an `is_some()` check and a nested `switch` only to overwrite that one field in the `Off` case. The `Short` and `Full` cases contain nothing but a FIXME and a `break`. A reader has to work through two levels of nesting to learn that the note is set in a single situation: backtraces are off and no earlier report has used the note.

I move that decision into `take_note`, placed right after the function that picks the style. It returns an empty `Str` unless the style is present and equal to `BacktraceStyle::Off`, and then it exchanges `FIRST_PANIC`. The name says "take" because the call has an effect: it uses up the one-time note. `BACKTRACE_NOTE` moves next to `FIRST_PANIC`, since the text and the flag that guards it belong together and `take_note` needs both.

The order of the checks matters. `FIRST_PANIC` must be cleared only by a report that actually prints the note, as its comment promises. If the exchange ran before the style was examined, a first panic with `Full` would use up the note, and a later one with `Off` would lose it. The early return prevents that. The exchange also still happens after the backtrace lock is taken, because `take_note` is called while the `Report` is being built, below the `guard` line.

Giving up the `switch` deserves a thought, since a compiler can warn about an enumerator it does not handle. The present `switch` has no `default`, so a new style would get no note, and the comparison with `Off` gives the same result. The FIXME about the missing stack walker is still valid, so it stays in `default_hook`, where the frames would probably be printed. The thread name gets simpler too: `unwrap_or("<unnamed>")` on the returned `Option<Str>` replaces the local variable and the conditional. The braced initialiser evaluates its fields from left to right, so the name, the thread id, the payload text and the note are still obtained in the present order.

Take an unnamed thread with id 4242 that panics with the text "boom" while the style is `Off`, as the first such report. Under the present lines the name becomes `<unnamed>`, the `switch` reaches `Off`, the exchange returns true, and the report carries the note after "boom". Under the new lines `unwrap_or` gives the same `<unnamed>` and `take_note` returns `BACKTRACE_NOTE`, so the text is identical. A second panic of the same kind gets false from the exchange and an empty note in both versions.

Now take a payload text of 600 bytes. `ReportBuffer` holds 512 bytes, so formatting into it fails. At present the separate `velk::write` call returns an error and `render` then formats straight into `RawStderr`. With the new lines `render(buffer, r).is_ok()` is false and the same fallback runs. Nothing from the partly filled buffer reaches standard error in either version, because `buffer.write_to_stderr()` is called only on success. The note still follows as its own `write_str` call.

A test should pin down the output rather than the helpers, which are all internal to this file. Useful cases are a short message and one longer than 512 bytes, compared for the same opening wording, and the same report taken through the output capture. For the note, two panics in a row with the style `Off` should show it once, and a panic with `Full` before them should not use it up. Since `FIRST_PANIC` lives as long as the process, the note cases probably each need a fresh process.

@@ -19,6 +19,10 @@
 // Cleared by the first report that prints the note, so that only one does.
 static constinit cxx::atomic<bool> FIRST_PANIC{true};
 
+static constexpr Str BACKTRACE_NOTE =
+    "note: run with `VELK_BACKTRACE=1` environment variable to display a "
+    "backtrace\n";
+
 static Option<BacktraceStyle> style_for(const panic::PanicHookInfo &info) {
   if (info.force_no_backtrace)
     return None;
@@ -27,6 +31,17 @@
   if (panic_count::get_count() >= 2)
     return Some(BacktraceStyle::Full);
   return panic::get_backtrace_style();
+}
+
+// The note for a report in `style`: BACKTRACE_NOTE when backtraces are off
+// and no earlier report took it, else empty. Any other style leaves the note
+// for a later report.
+static Str take_note(Option<BacktraceStyle> style) {
+  if (style.is_none() || *style != BacktraceStyle::Off)
+    return Str();
+  if (!FIRST_PANIC.exchange(false, cxx::memory_order_relaxed))
+    return Str();
+  return BACKTRACE_NOTE;
 }
 
 namespace {
@@ -50,15 +65,18 @@
 };
 } // namespace
 
-template <class Sink> static void render(Sink &out, const Report &r) {
-  (void)velk::write<"\nthread '{}' ({}) panicked at {}:\n{}\n">(
+// Writes the report without its note, the one place that words it. Fails
+// when `out` does not take all of it.
+template <class Sink>
+static core::fmt::Result render(Sink &out, const Report &r) {
+  return velk::write<"\nthread '{}' ({}) panicked at {}:\n{}\n">(
       out, r.name, r.tid, *r.location, r.text);
 }
 
 static void write_to_capture_bytes(const void *context, Vec<u8> &bytes) {
   const Report &r = *static_cast<const Report *>(context);
   CaptureSink sink{&bytes};
-  render(sink, r);
+  (void)render(sink, r);
   (void)sink.write_str(r.note);
 }
 
@@ -67,42 +85,23 @@
 // whole; else formatted straight into the writer.
 static void write_to_stderr(const Report &r) {
   ReportBuffer buffer;
-  core::fmt::Result fits =
-      velk::write<"\nthread '{}' ({}) panicked at {}:\n{}\n">(
-          buffer, r.name, r.tid, *r.location, r.text);
   RawStderr out;
-  if (fits.is_ok())
+  if (render(buffer, r).is_ok())
     buffer.write_to_stderr();
   else
-    render(out, r);
+    (void)render(out, r);
   (void)out.write_str(r.note);
 }
-
-static constexpr Str BACKTRACE_NOTE =
-    "note: run with `VELK_BACKTRACE=1` environment variable to display a "
-    "backtrace\n";
 
 void default_hook(const panic::PanicHookInfo &info) {
   Option<BacktraceStyle> style = style_for(info);
   sys::backtrace::BacktraceLock guard = sys::backtrace::lock();
-  Option<Str> name = thread::current::name_without_handle();
-  Report report{name.is_some() ? *name : Str("<unnamed>"),
+  // FIXME(backtrace): the frames, in the short or the full form. The style
+  // is chosen and kept already; until the stack walker exists no frame is
+  // printed.
+  Report report{thread::current::name_without_handle().unwrap_or("<unnamed>"),
                 sys::thread::unix::current_os_id(), info.location,
-                payload_as_str(info.payload), Str()};
-  if (style.is_some()) {
-    switch (*style) {
-    case BacktraceStyle::Short:
-    case BacktraceStyle::Full:
-      // FIXME(backtrace): the frames, in the short or the full form. The
-      // style is chosen and kept already; until the stack walker exists no
-      // frame is printed.
-      break;
-    case BacktraceStyle::Off:
-      if (FIRST_PANIC.exchange(false, cxx::memory_order_relaxed))
-        report.note = BACKTRACE_NOTE;
-      break;
-    }
-  }
+                payload_as_str(info.payload), take_note(style)};
   // A test's output capture takes the report in place of standard error.
   if (io::stdio::write_to_capture(&write_to_capture_bytes, &report))
     return;
